The backup tests are strong on numbers and weaker on content. The test that runs through the kinds of write only counts backup files, so a backup holding the wrong settings would pass. The checks of the backup list compare how many settings differ, but not which ones. No test restores any backup except the newest, or undoes a restore.

Please make the tests establish what a backup holds for each kind of write there, which settings the list counts, and that going back to an older backup works and can itself be undone. All present checks must keep their strength.

A backup is worth having only if it holds what the controller held just before the write that produced it. The loop over `cases` does not establish that. It runs each command, requires exit status 0 and compares `backups("ORB777").size()` with `c.backups`. That proves that a file appeared and says nothing about the settings in the file.

Take the last case, `flash`, which expects 5. If the fifth file had been written after the flash, or with half the settings missing, the size would still be 5 and the loop would pass. The same goes for `factory-reset`, where a backup taken a moment too late would hold the defaults. That is the worst failure this feature can have, and in this loop it is silent.

The checks of the list have a milder form of the same weakness. For ORB111 the two entries must have 1 and 2 `differences`, and those numbers must match the number of lines that `diff` prints. The settings behind the numbers appear only in the messages, as the switch speed and the injector setting. If `diff` reported the temperature in place of `m_adv.m_pwm`, the number would still be 2 and the test would still pass.

For the loop, I read the settings into a file before each command and compare that file with any backup the command adds. The comparison uses `diff` on two files, the same tool a user has. Comparing the raw text of the two files would be simpler, but a backup carries bookkeeping of its own, probably a line for its order, so equal settings do not guarantee equal bytes.

The extra `read` adds a connection before each case, so I have to be sure that it does not disturb the counts. The loop already expects `get` and `info` to add nothing, and a read makes no backup either, since backups are taken before writes. The expected numbers 0 to 5 therefore stay exactly as they are. Each case reads into its own file, named after `c.args[0]`, because I do not want to depend on whether `read -o` replaces an existing file.

To find the file that a command added, I could take the last name in sorted order. Names come from the clock, however, and several quick writes may fall close together, so I prefer not to lean on that. `backups` returns a sorted vector, which means that `std::set_difference` between the names after and before the command gives exactly the new ones. For `errors` the result is empty and nothing is compared, while the size check still catches a backup that should not be there.

The comparison of two files needs care with failure. If it returned only the standard output, a missing file would produce empty output and look like equality. `fileDifferences` therefore returns the output only for exit status 0, and otherwise a text that starts with the exit status. An expected value of "" then requires both a zero status and no output.

For the list, I turn the output of `diff` into a set of keys by taking the text before the first tab of each line. In the ORB111 test, the newer backup must differ in `m_base.m_switchRPM` alone, and the older one in `m_base.m_switchRPM` and `m_adv.m_pwm`. With the wrong setting from my example the count would be 2 as before, but the sets would differ and the test would fail. I use a set because the order in which `diff` prints its lines is not the point here.

Two tests decode the JSON list with the same sequence of parsing, checking for an array and filtering through `fileEntries`. The new scenario needs it too, so it moves into the fixture as `listed`. A function that returns a value cannot use the `ASSERT` macros, so it records a failed expectation and returns an empty array when the output is no array. Those two tests then assert a size of 2 and the new scenario a size of 3, so a bad answer still stops the test before anything is indexed.

While I am in the ORB111 test, the serial, path and date checks can cover both entries instead of the first alone. The path of entry `i` is `files[1 - i]`, which states the newest-first order for the whole list. The exact counts 1 and 2 remain, now expressed as the sizes of the expected key sets, next to the comparison with the number of lines that `diff` prints.

In the factory reset test I keep the lower bound of 8. I do not name the expected keys there, because a factory default might happen to equal one of the customised values, and I would be guessing. What I can require is that the count matches what `diff` lists for that backup, and that the older entry holds `base`. In the test with fifty earlier backups, the new file at index 49 is recognised only by its date, so I also require it to hold `base`, which the controller still held when that write began.

The new scenario makes three writes: the switch speed to 1800, the temperature to 40, then the speed to 1700. Against the final state, the newest backup has speed 1800 and temperature 40, so only the speed differs. The middle one has 1800 and 35, so both settings differ. The oldest has the starting speed and 35, so again both differ, provided that the simulator does not start at 1700. The checks of `diff` probably rely on that already, since they use 1700 as a changed value.

Next it writes the oldest backup and requires that the controller matches the first recorded state. A program that always restored the newest backup would fail here, because the newest one has a speed of 1800 and a temperature of 40. The restore is itself a write, so it must add one backup holding the state after the third write. Writing that backup back must return the controller to that state, which pins down that a restore chosen by mistake is not a dead end.

I compare states through `diff` and not byte by byte, because a settings file does not necessarily cover everything in the controller's memory, and these cases are about what a backup file promises. The only additions outside the tests and their helpers are the standard headers `<iterator>` and `<set>`. The harness stays as it is, since `runCtl` and `linesOf` already provide what the new helpers need.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
     return files;
 }
 
+// The keys of the settings that an output of diff lists.
+std::set<std::string> changedKeys(const std::string& diff) {
+    std::set<std::string> keys;
+    for (const std::string& line : linesOf(diff))
+        keys.insert(line.substr(0, line.find('\t')));
+    return keys;
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     std::string folder(const std::string& serial) const {
@@ -66,6 +76,30 @@
     SRunResult ctl(const CSimProcess& sim, std::vector<std::string> args) {
         return runCtl(m_home, at(sim, std::move(args)));
     }
+    // The backup files of a controller that were not there `earlier`.
+    std::vector<std::string> backupsSince(const std::string& serial,
+                                          const std::vector<std::string>& earlier) const {
+        const std::vector<std::string> now = backups(serial);
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+    // The backup files that backups --json lists for the connected controller
+    // (none, and a failed check, when it prints no list).
+    json listed(const CSimProcess& sim) {
+        const SRunResult r = ctl(sim, {"--json", "backups"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(j.is_array()) << r.out;
+        return j.is_array() ? fileEntries(j) : json::array();
+    }
+    // What diff says of two settings files: "" only when it ran and found
+    // their settings equal.
+    std::string fileDifferences(const std::string& first, const std::string& second) const {
+        const SRunResult r = runCtl(m_home, {"--no-scan", "diff", first, second});
+        return r.status == 0 ? r.out : "exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
+    }
 
     CE2EHome m_home;
 };
@@ -109,23 +143,23 @@
 
     // backups lists the connected controller's, newest first, with the count of
     // settings that differ from what it holds now.
-    r = ctl(first, {"--json", "backups"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json j = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_array()) << r.out;
-    j = fileEntries(j);
+    const json j = listed(first);
     ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0]["serial"], "ORB111");
-    EXPECT_EQ(j[0]["path"], folder("ORB111") + "/" + files[1]);
-    // The counts are diff's against the controller.
+    const std::set<std::string> differing[] = {
+        {"m_base.m_switchRPM"},                 // the temperature was 35 already
+        {"m_base.m_switchRPM", "m_adv.m_pwm"},  // and the file's injector setting
+    };
     for (size_t i = 0; i < 2; ++i) {
-        SRunResult d = ctl(first, {"diff", j[i]["path"]});
+        EXPECT_EQ(j[i]["serial"], "ORB111");
+        EXPECT_EQ(j[i]["path"], folder("ORB111") + "/" + files[1 - i]);
+        EXPECT_EQ(j[i]["date"].get<std::string>().size(), 19u);
+        // The counts are diff's against the controller, of these very settings.
+        SRunResult d = ctl(first, {"diff", j[i]["path"].get<std::string>()});
         EXPECT_EQ(d.status, 1);
         EXPECT_EQ(j[i]["differences"], linesOf(d.out).size()) << d.out;
-    }
-    EXPECT_EQ(j[0]["differences"], 1) << "the switch speed (the temperature was 35 already)";
-    EXPECT_EQ(j[1]["differences"], 2) << "and the file's injector setting";
-    EXPECT_EQ(j[0]["date"].get<std::string>().size(), 19u);
+        EXPECT_EQ(j[i]["differences"], differing[i].size()) << d.out;
+        EXPECT_EQ(changedKeys(d.out), differing[i]);
+    }
 }
 
 TEST_F(BackupTest, TheFiftyFirstBackupRemovesTheOldest) {
@@ -149,6 +183,7 @@
     EXPECT_EQ(files[49].substr(0, 2), "20");
     EXPECT_NE(files[49].substr(0, 4), "2020");
     EXPECT_EQ(files[50], "notes.txt");
+    EXPECT_EQ(fileDifferences(base, folder("ORB333") + "/" + files[49]), "");
 }
 
 TEST_F(BackupTest, RestoringTheBackupUndoesAFactoryReset) {
@@ -170,14 +205,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(ctl(sim, {"get"}).out, before.out);
 
-    r = ctl(sim, {"--json", "backups"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json j = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_array()) << r.out;
-    j = fileEntries(j);
-    ASSERT_EQ(j.size(), 2u) << r.out;
+    const json j = listed(sim);
+    ASSERT_EQ(j.size(), 2u) << j.dump(2);
     EXPECT_GE(j[0]["differences"].get<int>(), 8);
     const std::string newest = j[0]["path"];
+    r = ctl(sim, {"diff", newest});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(j[0]["differences"], linesOf(r.out).size()) << r.out;
+    // The older one is the first write's: what the controller held at the start.
+    EXPECT_EQ(fileDifferences(base, j[1]["path"].get<std::string>()), "");
 
     r = ctl(sim, {"write", newest});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -275,10 +311,65 @@
         {{"flash", img}, 5},
     };
     for (const SCase& c : cases) {
+        const std::string held = m_home.file("before-" + c.args[0] + ".ssf");
+        ASSERT_EQ(ctl(sim, {"read", "-o", held}).status, 0) << c.args[0];
+        const std::vector<std::string> earlier = backups("ORB777");
         SRunResult r = ctl(sim, c.args);
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(backups("ORB777").size(), c.backups) << c.args[0];
-    }
+        // Whatever the write, its backup holds what the controller held before it.
+        for (const std::string& name : backupsSince("ORB777", earlier))
+            EXPECT_EQ(fileDifferences(held, folder("ORB777") + "/" + name), "") << c.args[0];
+    }
+}
+
+TEST_F(BackupTest, AnOlderBackupCanBeRestoredAndTheRestoreUndone) {
+    CSimProcess sim({"--serial", "ORB123"});
+    ASSERT_FALSE(sim.port().empty());
+    // Three writes, each in a connection of its own: what the controller held
+    // before each, and the backup each made.
+    const std::vector<std::string> writes = {"m_base.m_switchRPM=1800", "m_base.m_switchTempr=40",
+                                             "m_base.m_switchRPM=1700"};
+    std::vector<std::string> states, made;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        states.push_back(m_home.file("state" + std::to_string(i) + ".ssf"));
+        ASSERT_EQ(ctl(sim, {"read", "-o", states[i]}).status, 0);
+        const std::vector<std::string> earlier = backups("ORB123");
+        const SRunResult w = ctl(sim, {"set", writes[i]});
+        ASSERT_EQ(w.status, 0) << w.err;
+        const std::vector<std::string> added = backupsSince("ORB123", earlier);
+        ASSERT_EQ(added.size(), 1u) << writes[i];
+        made.push_back(folder("ORB123") + "/" + added[0]);
+        EXPECT_EQ(fileDifferences(states[i], made[i]), "") << writes[i];
+    }
+    const std::string last = m_home.file("last.ssf");
+    ASSERT_EQ(ctl(sim, {"read", "-o", last}).status, 0);
+
+    // The list has them newest first, each with what was set since it was made.
+    const json list = listed(sim);
+    ASSERT_EQ(list.size(), 3u);
+    const std::set<std::string> differing[] = {
+        {"m_base.m_switchRPM"},
+        {"m_base.m_switchRPM", "m_base.m_switchTempr"},
+        {"m_base.m_switchRPM", "m_base.m_switchTempr"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i]["path"], made[2 - i]);
+        EXPECT_EQ(list[i]["differences"], differing[i].size());
+        EXPECT_EQ(changedKeys(ctl(sim, {"diff", made[2 - i]}).out), differing[i]);
+    }
+
+    // The oldest brings back the start, not the state before the last write.
+    const std::vector<std::string> earlier = backups("ORB123");
+    SRunResult r = ctl(sim, {"write", made[0]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ctl(sim, {"diff", states[0]}).status, 0);
+    // The restore made a backup too, and writing that one undoes the restore.
+    const std::vector<std::string> added = backupsSince("ORB123", earlier);
+    ASSERT_EQ(added.size(), 1u);
+    r = ctl(sim, {"write", folder("ORB123") + "/" + added[0]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ctl(sim, {"diff", last}).status, 0);
 }
 
 namespace {
